When the serial control port or the monitor port fails to open, the problem report says only which of the two it was. The operator cannot tell from that wording which address, listening port or COM port was attempted, although a wrong setting there is a likely cause. Both failure reports should name what the station tried to open, so that the setting can be checked directly.

The serial control link has three carriers. With SerialMode 0 it dials SerialRemoteAddress, with 1 it listens on SerialPortNumber, and with 2 it opens that number as a serial port using SerialCommSettings. All three end in one call to fail, whose context is the fixed text "opening the Serial control port". The branch that ran knows exactly what it attempted, but none of that reaches the context. The monitor port has the same weakness: its context is always "opening the Monitor control port".

The second argument, the LastError text of the link, may already mention an address for some failures. That has to be checked in the link class, but I do not want the report to depend on it. The context is the right place for the target, because this code chose the target and knows it whatever the lower layer says. I leave the description argument alone, so anything that reads it gets the same text as today. I also keep the present wording at the start of each context and put the target in parentheses after it, so the reports stay recognisable.

Two of the cases are listeners, so they share a small helper in the anonymous namespace. It reads LocalPort and LocalAddress from the link itself. The address matters because a listener can fail when its configured address does not belong to this machine, and a port number alone would then point at the wrong setting. When LocalAddress is empty, the helper gives just the port. I write "port 5000 of" followed by the address instead of joining them with a colon, which would be hard to read with an IPv6 address.

In the serial branch, each carrier fills a target text just before it opens. The tried flag then has no purpose: opened starts as true and becomes false only through a Connect or Listen that failed, so testing opened alone gives the same decision. Incomplete settings therefore still report nothing. For example, SerialMode 1 with SerialPortNumber 0 enters no branch, leaves opened true and skips fail, as it does now. The comment that explained the flag has to describe opened instead.

Take SerialMode 2 with SerialPortNumber 3 and SerialCommSettings "9600,n,8,1", where Connect fails. The context today is "opening the Serial control port"; it becomes "opening the Serial control port (COM3 with 9600,n,8,1)". For a monitor listener on port 5000 with no listen address, a failed Listen gives "opening the Monitor control port (listening on port 5000)". A test should pin down one failure for each serial carrier and one for the monitor port, a listener with an address set, and the silent case with port number 0. Any existing check that compares a whole context exactly, and not just its beginning, would need a look first.

@@ -31,6 +31,14 @@
 QString ClientText(const NetControlClientInfo& client) {
     return client.ClientName + QStringLiteral(", ") + client.ClientDescription +
            QStringLiteral(", ") + client.ClientAddress;
+}
+
+// Where a link listens, as failure messages name it: "port 5000", followed by " of " and the
+// address when the link is bound to one.
+QString ListenTarget(const uComm3& link) {
+    QString target = QStringLiteral("port ") + QString::number(link.LocalPort);
+    if (!link.LocalAddress.isEmpty()) target += QStringLiteral(" of ") + link.LocalAddress;
+    return target;
 }
 
 }  // namespace
@@ -294,18 +302,19 @@
                 // network port, 2 opens a serial port. Despite its name the link is thus a socket
                 // in the first two modes.
                 if (settings.SerialEnabled) {
+                    // Becomes false only when an attempt failed. Settings too incomplete to try,
+                    // mode 1 with port number 0 for example, leave it true and report nothing.
                     bool opened = true;
-                    // Tells an attempt that failed from settings too incomplete to try. Mode 1
-                    // with port number 0, for example, leaves tried false and reports nothing.
-                    bool tried = false;
+                    // What the attempt aimed at, so that the report points to the setting.
+                    QString target;
                     if (settings.SerialMode == 0 && !settings.SerialRemoteAddress.isEmpty()) {
                         hvcommSerial->UseSerialPort = false;
                         hvcommSerial->RemoteAddress = settings.SerialRemoteAddress;
-                        tried = true;
+                        target = QStringLiteral("connecting to ") + settings.SerialRemoteAddress;
                         opened = hvcommSerial->Connect();
                     } else if (settings.SerialMode == 1 && settings.SerialPortNumber >= 1) {
                         hvcommSerial->LocalPort = settings.SerialPortNumber;
-                        tried = true;
+                        target = QStringLiteral("listening on ") + ListenTarget(*hvcommSerial);
                         opened = hvcommSerial->Listen();
                     } else if (settings.SerialMode == 2 && settings.SerialPortNumber >= 1) {
                         hvcommSerial->UseSerialPort = true;
@@ -314,11 +323,13 @@
                         hvcommSerial->RemoteAddress = QString::number(settings.SerialPortNumber);
                         hvcommSerial->Handshaking = settings.SerialCommHandshaking;
                         hvcommSerial->CommSettings = settings.SerialCommSettings;
-                        tried = true;
+                        target = QStringLiteral("COM") + QString::number(settings.SerialPortNumber) +
+                                 QStringLiteral(" with ") + settings.SerialCommSettings;
                         opened = hvcommSerial->Connect();
                     }
-                    if (tried && !opened)
-                        fail(QStringLiteral("opening the Serial control port"),
+                    if (!opened)
+                        fail(QStringLiteral("opening the Serial control port (") + target +
+                                 QLatin1Char(')'),
                              hvcommSerial->LastError());
                 }
                 break;
@@ -333,7 +344,8 @@
             if (hvCommMonitor->Listen())
                 SendSlaveStatusToRCS(0);
             else
-                fail(QStringLiteral("opening the Monitor control port"),
+                fail(QStringLiteral("opening the Monitor control port (listening on ") +
+                         ListenTarget(*hvCommMonitor) + QLatin1Char(')'),
                      hvCommMonitor->LastError());
         }
 
